A thumbnail answers a screen reader as a button that can be pressed, but it says nothing more about that press. The keys that press a focused thumbnail are missing from what it reports, and the press carries only the toolkit's general description. Someone who works by ear therefore has to find the keys in the help page. A view reached by the keyboard should tell a screen reader what its press does and which keys do it, in the same words and with the same keys as the rest of the program. Photos stay plain pictures, without press keys.

`PressableView` already gets the first half of the job right. A view whose focus policy holds the Tab bit lists `pressAction()` in `actionNames`, and `doAction` turns that action into the `clicked` signal. A screen reader can therefore find the press and carry it out. What it cannot do is explain the press, because the class answers no further question about that action.

Those questions fall through to `QAccessibleWidget`. For a plain widget, its `keyBindingsForAction` knows no keys for a press, so the list comes back empty. The description of the action comes from Qt's generic wording, which would suit any button anywhere. The accelerator text is derived from a label that has the widget as its buddy, and a thumbnail probably has none, so that is empty as well. The keys do exist, but they are handled by the window rather than by the view, which is why Qt cannot discover them by itself.

The action table already holds everything needed. Its `kOpenThumbnail` row has a name the user knows and up to three keys, and the windows look up their own key handling in that table. Taking the answers from that row means a key changed there changes here too. Writing Return or Space into this class would be shorter, but it would create a second list of keys that could drift away from the first one.

I also considered putting the keys into the accessible description of each thumbnail. The looks strip already sets that description from the category's help line, and a screen reader would then repeat the keys on every thumbnail the user passes. Qt has separate calls for exactly this information, so the screen reader can decide when to speak it. That also leaves the present names and descriptions alone and introduces no new text to translate.

Three overrides cover the need. `localizedActionDescription` returns `AccessibleText::ActionName(Action::kOpenThumbnail)`, and `keyBindingsForAction` returns the keys one by one. `text` answers `QAccessible::Accelerator` with `KeysText`, which joins the keys into one string, because some platforms' accessibility layers ask for a single shortcut text instead of the bindings of an action. Offering only one of the two forms would probably leave some screen readers silent.

The list of keys needs a little care, since unused places in a row hold `Qt::Key_unknown`, and passing those on would produce empty or meaningless entries. A small function, `PressKeys`, skips them and formats the others with `QKeySequence::NativeText`, so that the user hears key names as the platform spells them. `QKeySequence` takes the table's `QKeyCombination` directly, so the file only needs its header.

Suppose the row holds Return, Space and one unused place. Today, asking a thumbnail for the keys of its press gives an empty list, and asking for its accelerator gives an empty string unless a label supplies one. With the overrides, on a platform that writes these names out in English, the first question gives a list of two entries, Return and Space, and the second gives "Return or Space". For a photo view with `Qt::NoFocus` both questions still go to the base class and get the answers they get today.

The condition that separates the two cases is the one `doAction` already uses: the view is pressable and the action named is the press. With two more functions asking the same thing, I give it a name, `IsPress`, and let `doAction` use it as well. It has to be evaluated on every call, like the role, because the interface may be made before the view's focus policy is set. Any other action, such as setting the focus, keeps its Qt answers even on a thumbnail.

For the accelerator I ask the base class first and keep its answer when it has one. If a label ever names such a view through a mnemonic, that access key is still true and should not be hidden. One assumption remains to be checked: the `kOpenThumbnail` keys belong to the window and not to the view, so every keyboard-reachable `TImageView` has to be in a window that takes them. That is the case for the thumbnails of the looks strip in the main window, but a view of this kind in another window would need the same handling there before this answer was true for it.

A test should name a `TImageView` with `Qt::StrongFocus`, fetch its interface and compare the bindings with the known keys of the `kOpenThumbnail` row, so that it does not depend on particular keys. It should also compare the accelerator with `KeysText` and the action's description with `ActionName`. Switching the same view to `Qt::NoFocus` should then empty the bindings and the accelerator, which pins down that the focus policy is read on each call. A last check that `doAction` with the press still emits `clicked` exactly once covers the shared condition.

@@ -2,7 +2,8 @@
  * Builds what a screen reader hears for the windows' controls, and the keyboard moves that go with
  * them. AccessibleText turns catalogue keys and action rows into translated names, which are then
  * set on widgets. Naming a photo view first installs, once, an accessibility factory, so a
- * TImageView answers as a button or as a picture depending on its focus policy. Dialog controls
+ * TImageView answers as a button or as a picture depending on its focus policy; as a button it
+ * also tells what its press does and which keys do it, from the action table. Dialog controls
  * are named by object name from a fixed table. Tab order is chained from a list, and one shared
  * event filter lets the category keys move the focus along a column of buttons.
  */
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QObject>
 #include <QWidget>
@@ -119,10 +121,22 @@
     std::vector<QWidget*> buttons_;
 };
 
+// The keys that press a focused thumbnail, each as the user reads it. The window handles them, not
+// the view, so Qt cannot find them by itself; they come from the action table, whose unused places
+// are left out.
+QStringList PressKeys() {
+    QStringList keys;
+    for (const QKeyCombination key : RowOf(Action::kOpenThumbnail).keys) {
+        if (key.key() == Qt::Key_unknown) continue;
+        keys.append(QKeySequence(key).toString(QKeySequence::NativeText));
+    }
+    return keys;
+}
+
 // A view the keyboard reaches (a thumbnail) is a button to a screen reader,
-// pressed through it as by a click; one that it does not (a photo) is a
-// picture. Asked each time: a view's interface is made as soon as it is
-// named, before its focus is set.
+// pressed through it as by a click, and tells what the press does and its
+// keys; one that it does not (a photo) is a picture. Asked each time: a
+// view's interface is made as soon as it is named, before its focus is set.
 class PressableView : public QAccessibleWidget {
 public:
     explicit PressableView(QWidget* view) : QAccessibleWidget(view) {}
@@ -130,10 +144,26 @@
     QStringList actionNames() const override {
         return Pressable() ? QStringList{pressAction()} + QAccessibleWidget::actionNames() : QAccessibleWidget::actionNames();
     }
+    // What the press does, in the action table's words; Qt's own text would suit any button.
+    QString localizedActionDescription(const QString& name) const override {
+        if (!IsPress(name)) return QAccessibleWidget::localizedActionDescription(name);
+        return AccessibleText::ActionName(Action::kOpenThumbnail);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (!IsPress(name)) return QAccessibleWidget::keyBindingsForAction(name);
+        return PressKeys();
+    }
+    // The same keys as one text, for the platforms that ask for a control's accelerator instead of
+    // an action's keys. An access key the base class finds, from a label, goes first.
+    QString text(QAccessible::Text kind) const override {
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Accelerator || !own.isEmpty() || !Pressable()) return own;
+        return KeysText(Action::kOpenThumbnail);
+    }
     // A press on a view reached by the keyboard emits its clicked signal, as a click would; every
     // other action, or a press on a picture, goes to the base class.
     void doAction(const QString& name) override {
-        if (Pressable() && name == pressAction())
+        if (IsPress(name))
             emit static_cast<TImageView*>(widget())->clicked();
         else
             QAccessibleWidget::doAction(name);
@@ -143,6 +173,8 @@
     // Any policy holding the TabFocus bit counts, so StrongFocus and WheelFocus views are
     // pressable too.
     bool Pressable() const { return widget()->focusPolicy() & Qt::TabFocus; }
+    // Whether the action `name` is the press this class adds; a picture has none.
+    bool IsPress(const QString& name) const { return Pressable() && name == pressAction(); }
 };
 
 // Answers only for objects whose class name is exactly TImageView's and that cast to it, which
